A shape's dash size is taken from its archive exactly as stored. A damaged document can therefore give a shape a negative, infinite or NaN dash size, none of which is a length that an outline can be dashed with. The line join read next to it is already range-checked. When the stored dash size is not a finite number of at least 0, the shape should get 0, as it does when the document has no dash size. Archiving a shape that holds such a size should write 0 too. Usable sizes and the dashed flag must stay as they are.

In initWithCoder, dashSize_ receives whatever decodeFloatForKey returns for "key_dashSize". That call gives 0 for a missing key and treats a value of another kind as a fault, but a negative, infinite or NaN real is still a number and probably passes straight through. The comment just below shows that the join style is treated with more care: its default stands when the number is out of range, and NaN is considered explicitly. The dash size comes from the same archive and has no such check.

The value matters because it goes on to drawing. The shape's per-pass values carry a dashed flag and a dash size, and the drawing code probably builds the dash pattern from that size. A negative or NaN length has no meaning in a dash pattern, and the result probably depends on how the graphics layer reacts to it. I would rather settle this where the value enters the model than rely on every later reader of dashSize() to check it. The setter setDashSize is not involved, because reading assigns the field directly.

I choose 0 as the replacement because that is what a shape already gets when the key is missing. A size that cannot be used then behaves like a size that was never stored, and drawing gets no new case to handle. Clamping would be the alternative, but NaN has no nearest valid value, and clamping infinity to the largest float would only produce another absurd length. Calling coder.fail is also possible, but it would make the whole archive unreadable because of one cosmetic number, while the join style next to it simply falls back to a default. I also leave isDashed_ as stored: it is a separate setting, and clearing it would discard a choice that the document does record.

The check goes into a small file-local function, usableDashSize, which returns the size when std::isfinite holds and the size is at least 0, and returns 0 otherwise. The comparison alone would reject NaN and negative numbers but let positive infinity through, so isfinite is needed as well, and with it the cmath header. Zero itself stays valid, and so does every other finite size that is not negative, whether it is tiny or very large. A stored double too large for a float probably arrives from decodeFloatForKey as infinity, in which case it becomes 0 too.

encodeWithCoder uses the same function. A shape in memory can also get its size through setDashSize, and whether that setter refuses such numbers still has to be checked. With one rule in both directions, the number in the archive is the number the shape has after reopening, and a bad value is not carried into a new file. The key and the inline float type stay the same, so existing documents remain readable. The shape being archived is not modified, since encodeWithCoder is const and only the written number differs.

Take an archive with "key_isDashed" true and "key_dashSize" -4. Today dashSize_ becomes -4 and isDashed_ becomes true; with the check dashSize_ becomes 0 and isDashed_ is still true. With NaN stored, today's dashSize_ is NaN, which does not even compare equal to itself, and afterwards it is 0. With 12.5 stored, dashSize_ is 12.5 in both cases.

A test should read archives whose dash size is -4, NaN and positive infinity and expect 0 with the dashed flag intact and no fault recorded. It should also pin that 0 and 12.5 survive a round trip and that a missing key still gives 0. For the writing side, a shape that really holds a negative size should produce an archive with 0 under "key_dashSize"; if the setter turns out to refuse such a size, that case cannot be set up through it.

@@ -5,18 +5,32 @@
 #include "platform/foundation/KeyedUnarchiver.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vtl {
 
+namespace {
+
+// The dash size as archives hold it and shapes take it from them: a finite length, 0 or more.
+// Anything else (negative, infinite, NaN) counts as 0, which is also what a missing key gives.
+// The comparison alone would let infinity through.
+float usableDashSize(float size) {
+    const bool isLength = std::isfinite(size) && size >= 0;
+    return isLength ? size : 0.0f;
+}
+
+} // namespace
+
 // Every key and value type written here has to match what initWithCoder asks for, so a renamed key
 // loses that field on reading. The join style goes out as a boxed number, which the reader can
-// range-check.
+// range-check. The dash size goes out as an inline float under the same rule that reading applies,
+// so the number in the archive is the one the reopened shape has.
 void CompositionShapeObject::encodeWithCoder(KeyedArchiver& coder) const {
     CompositionRectangularObject::encodeWithCoder(coder);
     coder.encodeInt32("key_shapeKind", thisShapeKind_);
     coder.encodeBool("key_fillsAround", fillsAround_);
     coder.encodeBool("key_isDashed", isDashed_);
-    coder.encodeFloat("key_dashSize", dashSize_);
+    coder.encodeFloat("key_dashSize", usableDashSize(dashSize_));
     coder.encodeBool("key_usesSpecialAlphaGradient", usesSpecialAlphaGradient_);
     coder.encodeObject("key_lineJoinStyle", ArchivedValue(static_cast<std::int64_t>(lineJoinStyle_)));
 }
@@ -40,7 +54,9 @@
     }
     fillsAround_ = coder.decodeBoolForKey("key_fillsAround");
     isDashed_ = coder.decodeBoolForKey("key_isDashed");
-    dashSize_ = coder.decodeFloatForKey("key_dashSize");
+    // A stored number that is no length reads as 0, as in documents without a dash size. The dashed
+    // flag is a setting of its own and keeps its stored value.
+    dashSize_ = usableDashSize(coder.decodeFloatForKey("key_dashSize"));
     usesSpecialAlphaGradient_ = coder.decodeBoolForKey("key_usesSpecialAlphaGradient");
     // The default stands when the key is missing, holds no number or is out of range. NaN fails
     // both comparisons, and 1.7 is cut to 1.
